In write mode, the generator can report success although an anchor text never fully reached the disk, for example when the disk is full. That leaves a cut-short sample behind. A failed text write should count as a failure, and no incomplete text should remain. The error message should also name the exact file, .png or .txt, because today it gives only their common stem.

In the write branch, `anchors` goes into the `std::ofstream` named `txt`, then `writePng` runs, and then `!txt` is tested. The stream is still open at that point. `operator<<` on a file stream normally only copies a short text into the stream's buffer, and the bytes go to the system when the stream is flushed or closed. Here that happens in the destructor of `txt`, at the `continue` that ends the branch, after the test. The destructor has no way to report an error, so a failure at that moment is lost.

Take an anchor text of "12.50 30.00\n", which is 12 bytes, on a disk with no space left, where the file itself can still be created. Under the present lines the insertion succeeds in memory, `!txt` is false, and if the image was written, `failures` is not incremented. The file is left empty. With an explicit close before the test, the flush fails inside `close()`, which sets `failbit`, so the write is counted as failed. A folder that does not exist is already caught today, because opening the stream fails at once, and that case must stay a failure.

I put the text write into a small `writeText` next to `readText`, with a bool result like `writePng`. Calling `flush()` before the existing test would catch most of these failures, but closing also covers an error that only the close reports. When the write or the close fails, I remove the file. Opening it has already truncated whatever was there, so no older content is lost by this, and a missing text is easier to notice than one with too few anchors. If the open itself fails, I remove nothing, because an existing file that cannot be opened for writing has not been touched.

The message needs to change as well. A single condition covers both files and prints only `stem`, so a failed image and a failed text look the same. With two separate checks, a failed text prints "cannot write" followed by the stem and ".txt", and a failed image does the same with ".png". If both fail, there are two messages and `failures` goes up by two instead of one. That is probably harmless, since the count should only matter as zero or non-zero for the exit status, but this is worth checking in `main`. Both files are still attempted even if one of them fails.

The bytes of a successful write do not change: the stream stays binary and receives the same string, so committed samples stay valid. A test should write into a location with no free space and expect a failure that names the .txt file, with no partial text left there. It should also check that a normal write produces exactly the text in `anchors`.

@@ -441,6 +441,18 @@
     const bool ok = png_image_finish_read(&reader, nullptr, image.rgba.data(), 0, nullptr) != 0;
     png_image_free(&reader);
     return ok;
+}
+
+// Closes the file before judging the write: buffered text may meet a full disk
+// only then. A text that could not be completed is removed, not left cut short.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 bool readText(const std::string& path, std::string& text) {
@@ -493,10 +505,12 @@
         std::string anchors;
         render(sample, face, image, anchors);
         if (write) {
-            std::ofstream txt(stem + ".txt", std::ios::binary);
-            txt << anchors;
-            if (!writePng(stem + ".png", image) || !txt) {
-                std::fprintf(stderr, "cannot write %s\n", stem.c_str());
+            if (!writePng(stem + ".png", image)) {
+                std::fprintf(stderr, "cannot write %s.png\n", stem.c_str());
+                ++failures;
+            }
+            if (!writeText(stem + ".txt", anchors)) {
+                std::fprintf(stderr, "cannot write %s.txt\n", stem.c_str());
                 ++failures;
             }
             continue;
